The tests of the card recorder's event reading always pass a buffer as long as the whole event table, and the only read failure they cover is a deleted file. Please also cover a caller with less room than there are patient events, including none, and a recording cut to a fragment after opening. Otherwise a buffer overrun, or damage reported as "no events", would go unnoticed.

`readEventMarks` promises two things: it writes at most `times.size()` event times in table order and returns their number, and it returns -1 when the table cannot be read. The test for a missing file checks the second promise in one way only. It removes the file and passes a vector of 1280 elements, which is the full table size. With that much room the limit can never be reached, so nothing checks the first promise where it matters.

For the limit I want a recording with more patient events than the caller has room for. I use the words 250, a low-battery mark at 500, 750 and 1000. At the header's rate of 250 the patient events lie at 1.0, 3.0 and 4.0 seconds. The vector has three elements preset to -1.0, and the device gets a span over the first two. The call should return 2 and leave 1.0, 3.0 and the untouched -1.0. The third element belongs to the same vector but lies outside the span, so a write one place too far shows up as a wrong value instead of undefined behaviour that might pass silently. The battery mark sits between the first two events on purpose: if it used up room, only one event would come back. An empty span is the smallest case and should give 0, because the table is readable and there is simply no room.

For the failure, a deleted file and a shortened file are different situations. A deleted file cannot be opened at all, whereas a shortened one opens normally and only the read comes up short. Code that ignored the short read and treated the missing words as empty slots would return 0, which means a recording without events. The missing-file test would still pass, because it never gets as far as reading. Writing two events, 500 and 1000, makes a 0 clearly wrong here.

I cut the file to 100 bytes and then to 0. The table has 1280 words of four bytes, 5120 bytes in all, so neither size can hold it, wherever it starts in the file. A cut exactly one byte before the end of the table would be a tighter check, but it would tie this test to the exact file layout, so I leave it out. The size goes into the failure message, so that a failed comparison says which cut caused it.

I prefer two separate tests to extra steps in the existing ones, since each then names the behaviour that breaks. The cut has to happen after `open`, because a file this short would probably not be accepted as a recording in the first place. The device itself needs no change: both expectations follow from what `readEventMarks` already promises, and the missing-file check keeps its present form.

@@ -175,6 +175,20 @@
     }
 }
 
+TEST_F(TMemoryCardHolterDeviceTest, EventsStopAtTheRoomTheCallerGives) {
+    // Patient events at 1.0, 3.0 and 4.0 s. The battery mark between the first two must not use up
+    // any of the room.
+    card.writeRecording("sdb1", kHeader, {250, 0x80000000u | 500, 750, 1000}, 100);
+    const auto device = open({"sdb1"});
+    // The span ends before the last element, which has to keep its -1: a write past the room given
+    // would replace it.
+    std::vector<double> times(3, -1.0);
+    EXPECT_EQ(device.readEventMarks(std::span<double>(times).first(2)), 2);
+    EXPECT_THAT(times, ElementsAre(1.0, 3.0, -1.0));
+    // No room at all is not a failure, since the table can still be read.
+    EXPECT_EQ(device.readEventMarks(std::span<double>()), 0);
+}
+
 TEST_F(TMemoryCardHolterDeviceTest, EventsOfAFileGoneMissingAreAFailureNotNone) {
     card.writeRecording("sdb1", kHeader, {500}, 100);
     auto device = open({"sdb1"});
@@ -185,6 +199,18 @@
     EXPECT_EQ(device.readEventMarks(times), -1);
 }
 
+TEST_F(TMemoryCardHolterDeviceTest, EventsOfAFileCutShortAreAFailureNotNone) {
+    card.writeRecording("sdb1", kHeader, {500, 1000}, 100);
+    const auto device = open({"sdb1"});
+    std::vector<double> times(TMemoryCardHolterDevice::getEventTableSize());
+    // Unlike a missing file, this one can still be opened, but both sizes are less than the event
+    // table alone. The words that are gone must not pass for empty slots, which would give 0.
+    for (const std::uintmax_t size : {100u, 0u}) {
+        std::filesystem::resize_file(device.getPath(), size);
+        EXPECT_EQ(device.readEventMarks(times), -1) << size;
+    }
+}
+
 TEST_F(TMemoryCardHolterDeviceTest, EraseDeletesTheFile) {
     card.writeRecording("sdb1", kHeader, {}, 100);
     auto device = open({"sdb1"});
